When two configuration snapshots differ only in the frequency step, the comparison reports a settings change but does not list the frequency channel. That channel's grid follows the step, so a window that redraws only the channels it is told about can keep showing the frequency channel as it was under the old step, for instance after an undo. Please have a different step count as a change of the frequency channel as well, while still counting as a settings change. Memory channels, which keep their own grid, should not be listed because of the step.

ChangeBetween treats a channel as the bytes that belong to it alone. In the loop, channel n is appended when its record at n * kBlockSize differs, when its bit in kScanMap differs, or, for memory channels, when its bit in kEmptyMap differs. The settings block is compared afterwards as one range from kSettingsBase, and its result goes only into change.Settings. No part of the channel condition looks at a settings byte.

That is right for memory channels but too narrow for the frequency channel. The step lives in the settings block at kStepCodeOffset, and ImageCodec.h describes it as the byte that decides the frequency channel's grid. SetFrequencyStep also moves the channel onto the new grid, so its record often changes with the step. When the stored frequency already suits the new grid, the record can probably stay byte for byte the same, and then only the settings byte tells the two states apart.

Take two snapshots where the byte at kStepCodeOffset is 0 before and 1 after, with everything else equal. Under the present lines Any and Settings are true and Channels is empty, so HasChannel(kVfoChannel) returns false. With the new condition Channels holds exactly one entry, 110, and Settings is still true. If instead the byte at kSettingsBase + 1 is the only difference, Channels is empty both today and afterwards, because that byte is not the step.

I could leave this to the windows and have whichever one shows the frequency channel also react to Settings. That would make it redraw for every radio-wide setting, and each such window would need to know that one settings byte affects a channel. The documents already build their change from ChangeBetween, including the one they keep when a state is restored, so answering the question here covers an edit and its undo alike. I also don't want a separate flag for the step: TConfigChange already has a way to say that channel 110 needs attention, and a new member would have to be declared in the header.

The condition in the loop is already three clauses long, and a fourth that applies to one channel number would make it hard to read. I therefore move the whole test into ChannelDiffers, next to the other comparison helpers. The record and the scan bit are checked first for any channel. After that the two kinds part ways: the frequency channel checks the step through StepDiffers, and a memory channel checks its empty-map bit. The loop passes only memory channel numbers and kVfoChannel, so this split gives memory channels the same answer as before. The frequency channel still never consults the empty map.

Memory channels must stay out of this. Their grid comes from a flag in their own record, as the declaration of ChannelGrid says, so a step change on its own leaves them as they are. HasMemoryChannels accepts only numbers from 1 to kMemoryChannels, so an added 110 does not turn it true. When the step and the frequency channel's record both change, ChannelDiffers returns true once and the number is appended once, still after the memory channels.

The step has to remain a settings change as well, since a settings view needs it. That holds as long as kStepCodeOffset lies inside the compared settings range, which it does: the range starts at 0x740 and covers 32 bytes, and the step is at 0x756. I put a static_assert beside the settings comparison, so that moving either constant out of step with the other stops the build instead of quietly dropping one of the two reports.

A test should change only the step byte and expect Settings to be true and Channels to be exactly 110, with no FM slots and neither Identity nor Model set. A second case should change another settings byte and expect Channels to be empty. A third should change the step together with a byte of the frequency channel's record and expect 110 once. I still have to check that no existing test uses the step byte as its example of a setting that touches no channel. For windows, the only effect should be an extra redraw of the frequency channel.

@@ -3,7 +3,8 @@
  * snapshots to name which channels, FM slots, settings and identity parts differ, and runs an edit
  * so a throw puts the snapshot back. RunAtomically takes the snapshot with Of before the action
  * and, on failure, restores it with ApplyTo. Windows can then pass ChangeBetween's result to
- * redraw only what changed.
+ * redraw only what changed. A different frequency step also counts as a change of the frequency
+ * channel, whose grid follows it.
  */
 #include "ConfigState.h"
 
@@ -30,6 +31,27 @@
 bool RangeDiffers(const TConfigState& a, const TConfigState& b, int from, int size) {
     return !std::equal(a.Image.begin() + from, a.Image.begin() + from + size,
                        b.Image.begin() + from);
+}
+
+// The frequency step is one byte of the settings, but it also decides the frequency channel's
+// grid.
+bool StepDiffers(const TConfigState& a, const TConfigState& b) {
+    return RangeDiffers(a, b, kStepCodeOffset, 1);
+}
+
+// Whether channel n, a memory channel or kVfoChannel, has to be shown anew: its own bytes and
+// bits differ or, for the frequency channel, the step that its grid follows.
+bool ChannelDiffers(const TConfigState& a, const TConfigState& b, int n) {
+    // Both kinds of channel have a record and a bit in the scan map.
+    if (RangeDiffers(a, b, n * kBlockSize, kBlockSize) || MapBitDiffers(a, b, kScanMap, n)) {
+        return true;
+    }
+    // The frequency channel is never empty, so the empty map is not asked about it. A memory
+    // channel keeps its grid in its own record, so the step does not matter to it.
+    if (n == kVfoChannel) {
+        return StepDiffers(a, b);
+    }
+    return MapBitDiffers(a, b, kEmptyMap, n);
 }
 
 } // namespace
@@ -74,11 +96,7 @@
         if (n > kMemoryChannels && n < kVfoChannel) {
             continue;
         }
-        // A channel is its record and its bits in the scan map and, for memory channels, the
-        // empty map.
-        if (RangeDiffers(before, after, n * kBlockSize, kBlockSize) ||
-            MapBitDiffers(before, after, kScanMap, n) ||
-            (n <= kMemoryChannels && MapBitDiffers(before, after, kEmptyMap, n))) {
+        if (ChannelDiffers(before, after, n)) {
             change.Channels.append(n);
         }
     }
@@ -90,6 +108,11 @@
             change.FmChannels.append(k);
         }
     }
+    // The step is compared here a second time, as one of the settings: a new step sets Settings
+    // and names the frequency channel above.
+    static_assert(kStepCodeOffset >= kSettingsBase &&
+                      kStepCodeOffset < kSettingsBase + kSettingsSize,
+                  "the frequency step must be one of the settings bytes");
     change.Settings = RangeDiffers(before, after, kSettingsBase, kSettingsSize);
     change.Model = before.ModelCode != after.ModelCode || before.BandCode != after.BandCode ||
                    before.BandText != after.BandText || before.LowerLimit != after.LowerLimit ||
